When an entry's oldKnown is false, commitRecordText still records its old contents as size 0 and hash 0, which claims there were none. Such a record should read back with the old contents unknown, so recovery does not trust a false claim. Records whose entries all have known old contents must stay byte for byte the same.

commitRecordText starts every record with Header and writes oldsize and oldhash for every entry without looking at oldKnown. An entry taken from a version 1 record has oldKnown false and leaves oldSize and oldHash at zero, because they were never recorded. In the version 2 layout, zero and zero mean that there were no old contents. Writing such an entry therefore turns "not known" into a definite and wrong statement. Recovery compares a file with the recorded old contents before finishing it, so it would probably take an untouched file for one that another program has changed. A normal save probably knows its old contents every time, so this is a gap in what the function accepts rather than something each save runs into.

The version 1 layout already expresses exactly what is needed: it lacks the two lines, and parseCommitRecord accepts it. I prefer it to a new marker inside version 2, which would change a stored format and which existing readers would refuse. Throwing is also worse, because the entry is valid and a truthful form for it exists.

The header applies to the whole record, so the layout has to be chosen once, before the loop. If any entry has oldKnown false, the whole record uses HeaderOfVersion1 and no entry gets the two lines. In a mixed record, the known entries lose their old size and hash and read back as unknown too. I accept that, because losing a fact is safer than inventing one. An empty span still gets Header, since all_of is true for it. The end line needs no special handling, because it hashes whatever text precedes it.

Take an entry for a.ini with a non-empty oldCopy, oldKnown false and size 1234. Today its old line is followed by "oldsize 0" and a zero oldhash, and then by "size 1234". With the change, "size 1234" directly follows the old line, under the version 1 header. With oldKnown true and oldSize 1200, both give "oldsize 1200" under the version 2 header. A test should pin the round trip of an unknown entry, a mixed pair that reads back with oldKnown false for both, and the unchanged text for known entries.

@@ -2,8 +2,9 @@
  * Writes and reads a commit record: for each settings file in a save, the file, the name it
  * replaces, its temporary, its old copy, the old contents' size and hash and the new size and
  * hash, closed by an "end" line carrying the hash of every line before it. commitRecordText emits
- * the version 2 layout; parseCommitRecord accepts it or the version 1 layout, which lacks oldsize
- * and oldhash. Parsing checks wholeness first, then reads each entry's lines in fixed order and
+ * the version 2 layout, or the version 1 layout, which lacks oldsize and oldhash, when an entry has
+ * oldKnown false; parseCommitRecord accepts both.
+ * Parsing checks wholeness first, then reads each entry's lines in fixed order and
  * checks its names against the settings files and the given owner. Any fault throws RecordRefused
  * with a reason that reads after "it".
  */
@@ -12,6 +13,7 @@
 #include "files/FileIo.h"
 #include "files/FileIoSteps.h"
 
+#include <algorithm>
 #include <charconv>
 
 using namespace FileIoSteps;
@@ -88,12 +90,17 @@
 } // namespace
 
 std::string commitRecordText(std::span<const CommitEntry> entries) {
-    std::string text(Header);
+    // The header speaks for every entry, so one whose old contents are not known makes the whole
+    // record version 1: zeros in oldsize and oldhash would say that there were none.
+    const bool oldKnown = std::ranges::all_of(entries, &CommitEntry::oldKnown);
+    std::string text(oldKnown ? Header : HeaderOfVersion1);
     for (const auto& entry : entries) {
         text += "file " + entry.file + "\ntarget " + entry.target + "\nnew " + entry.temporary +
-                "\nold " + entry.oldCopy + "\noldsize " + std::to_string(entry.oldSize) +
-                "\noldhash " + hex(entry.oldHash) + "\nsize " + std::to_string(entry.size) +
-                "\nhash " + hex(entry.hash) + "\n";
+                "\nold " + entry.oldCopy + "\n";
+        if (oldKnown)
+            text += "oldsize " + std::to_string(entry.oldSize) + "\noldhash " +
+                    hex(entry.oldHash) + "\n";
+        text += "size " + std::to_string(entry.size) + "\nhash " + hex(entry.hash) + "\n";
     }
     // The hash covers everything written so far, header included.
     text += endLine(text);
